The character-measuring tests lean almost entirely on LMBCS. Counting characters in a byte range is checked only for one complete LMBCS text, and measuring characters in bytes covers just UTF-8 and UTF-16LE besides. A count that goes wrong partway through a text, or in a double-byte set, would pass unnoticed.

Please have both directions checked against each other at successive character boundaries, for LMBCS and for a representative range of loadable sets, including those with multi-byte characters. Measuring up to the NUL should also be checked with more text after it. Sets that use shift sequences can stay out.

NLS_string_bytes and NLS_string_chars are inverses at character boundaries: one turns a number of characters into bytes, the other turns a number of bytes into characters. The tests treat them very unevenly. In the measuring test, the byte direction is walked from 0 to 8 characters, while NLS_string_chars is called twice, both times on the same complete LMBCS text and both times expecting 8.

That leaves a plain gap. A count that ignored its byte limit, or that miscounted in the middle and made up for it later, could still arrive at 8 for the whole text. For the other sets the same test asks only for bytes: two UTF-8 calls on an emoji followed by é, and two UTF-16LE calls. No double-byte set is measured in that test, although those are the sets where a trail byte can look like an ASCII character.

The useful check is therefore a walk. Given a text as a list of its characters, I know the byte position after each one without asking the library. At each position I can demand that the first count characters take exactly bytes bytes, and that those bytes hold exactly count characters. I put this into a helper, ExpectBoundaries, because the LMBCS facts, the table of set ids and a new test for other sets all need the same walk.

I considered comparing only the two functions with each other, which needs no list of characters. That would be weaker, because two functions that share one wrong notion of a character would agree happily. Taking the positions from the sizes of the listed characters keeps the expectation independent of the code being tested.

The LMBCS walk shows what the two directions give. For the text that begins with a, é and €, the sizes are 1, 1 and 3. The present loop expects 3 characters to take 5 bytes, and nothing asks the reverse. With the new line, 5 bytes of the same text must hold 3 characters, and the whole text must still hold 8. The loop skips the count at k equal to 0, since an empty range says nothing about boundaries.

Shift-JIS, id 28, makes a good second example. The characters a, 日, 本 and b are the bytes 61, 93 FA, 96 7B and 62, so the boundaries are 1, 3, 5 and 6. The trail byte 7B is an opening brace in ASCII. An implementation that took it for a character would count 5 characters instead of 4 in the six bytes. The present measuring checks never look at such text, while the new case fails at the 5-byte boundary if that happens.

What counts as a character depends on the set, and the tests have to respect that. The header says that a character is what one converter offset covers, so an LMBCS Unicode-group triple is one character and a whole UTF-8 sequence is one character. An emoji is hence two LMBCS characters but one in UTF-8, and the present UTF-16LE check treats its surrogate pair as one as well. In the round-trip test I can derive both numbers from the text: half the UTF-16LE size gives the LMBCS count, and the number of bytes that are not UTF-8 continuation bytes gives the other.

The new test for other sets records this difference explicitly. Each case has an lmbcsChars field, the count after translation into LMBCS. The UTF-8 case lists six characters and expects seven in LMBCS, and the UTF-16LE case lists five and expects six. In the remaining cases the two numbers are equal. This also confirms that the listed bytes are translated as the characters I mean, and not as a different number of them.

The value 0xFFFF means that the functions run to the NUL. The header says that the NUL belongs to the byte measure but not to the character count. The present LMBCS check passes s.c_str(), where the NUL is the last thing in the string, so stopping at the NUL is hardly put to the test. I place further text after it: the measure must be s.size() + 1 and the count must stay 8. ExpectBoundaries does the same with a second copy of the whole text, so running past the NUL would give a visibly larger number.

UTF-16LE needs a two-byte NUL, hence the nulBytes parameter, which defaults to 1. The existing UTF-16LE text is a fine edge case here, because its letter A ends in a zero byte and the following U+0100 begins with one. Those two adjacent zero bytes are not an aligned 16-bit NUL. The present check expects 6 bytes, and I keep it and add that the count is 2.

Shift sequences are the case that I leave out. In the table of set ids, é comes out as a run between a plus and a minus sign for id 170, and between escape sequences for id 3277. Which character such bytes belong to is not settled by the definition in the header, so any number I wrote down would be a guess. The other loadable ids write A and then either é or a question mark directly after it, and these two characters can be measured without doubt.

The LMBCS facts table has two entries that do not fit a list of single characters. The entry that starts with A is two characters, so I put A and the tilde into the list separately. The NUL entry would end the text in the middle, so it stays out of the combined run. The Big5 triple is checked only in the direction towards UTF-8 today, and it joins the list so that its three bytes are measured as one character.

The test of cut output also gains from having both directions. For each room that leaves some output, I count the characters of the output and ask how many bytes that many characters take in the full LMBCS text. The answer must be the size of the output. This ties the place where translation cuts to the boundaries that measuring reports, whereas the neighbouring checks reach that conclusion only by translating back and comparing bytes.

In the measuring test I route the direct calls through StringBytes and a matching StringChars, which checks the status and works on a copy of exactly the size of the string. The existing expectations all remain: the measure including the NUL, the count of 8 by explicit length and up to the NUL, the UTF-8 sizes 4 and 6, and both UTF-16LE sizes of 6. The local variable n has no further use in that stretch, so it goes. Everything I expect follows from the header or from bytes that the tests already use, so I expect no change to the library to be needed, though that still has to be confirmed by running the tests.

@@ -42,6 +42,34 @@
     WORD bytes = 0;
     EXPECT_EQ(NLS_string_bytes(exact.data(), chars, &bytes, info), NLS_SUCCESS);
     return bytes;
+}
+
+WORD StringChars(const std::string &s, WORD bytes, NLS_PINFO info) {
+    // An exact-size copy, as in StringBytes.
+    std::vector<BYTE> exact(s.begin(), s.end());
+    WORD chars = 0;
+    EXPECT_EQ(NLS_string_chars(exact.data(), bytes, &chars, info), NLS_SUCCESS);
+    return chars;
+}
+
+// Measures the text made of `chars` (one character each, no NUL among them) after each of its
+// characters, in both directions, and then up to a NUL of `nulBytes` bytes.
+void ExpectBoundaries(const std::vector<std::string> &chars, NLS_PINFO info, size_t nulBytes = 1) {
+    std::string text;
+    for (const std::string &ch : chars) text += ch;
+    WORD count = 0;
+    WORD bytes = 0;
+    for (const std::string &ch : chars) {
+        ++count;
+        bytes = static_cast<WORD>(bytes + ch.size());
+        SCOPED_TRACE(testing::Message() << count << " characters, " << bytes << " bytes");
+        EXPECT_EQ(StringBytes(text, count, info), bytes);
+        EXPECT_EQ(StringChars(text, bytes, info), count);
+    }
+    // A second copy after the NUL is neither measured nor counted.
+    const std::string ended = text + std::string(nulBytes, '\0') + text;
+    EXPECT_EQ(StringBytes(ended, 0xFFFF, info), text.size() + nulBytes);
+    EXPECT_EQ(StringChars(ended, 0xFFFF, info), chars.size());
 }
 
 }  // namespace
@@ -97,6 +125,12 @@
     }
     // The traditional Chinese group carries Big5 bytes.
     EXPECT_EQ(ToUtf8("\x12\xBB\x79"), "語");
+    // Run together, the characters keep their boundaries ("A~" is two; a NUL would end the text).
+    std::vector<std::string> chars = {"A", "~", "\x12\xBB\x79"};
+    for (const Case &c : cases) {
+        if (c.lmbcs[0] != '\0' && c.lmbcs[0] != 'A') chars.push_back(c.lmbcs);
+    }
+    ExpectBoundaries(chars, lmbcs);
 }
 
 TEST(Lmbcs, RoundTripsAndTargets) {
@@ -115,6 +149,19 @@
         // And through UTF-16LE.
         std::string u16 = Translate(OS_TRANSLATE_LMBCS_TO_UNICODE, lmbcs);
         EXPECT_EQ(Translate(OS_TRANSLATE_UNICODE_TO_LMBCS, u16), lmbcs);
+        // An LMBCS character is one UTF-16 unit; UTF-8 and UTF-16LE count whole code points.
+        const WORD units = static_cast<WORD>(u16.size() / 2);
+        EXPECT_EQ(StringChars(lmbcs, static_cast<WORD>(lmbcs.size()), OSGetLMBCSCLS()), units);
+        EXPECT_EQ(StringBytes(lmbcs, units, OSGetLMBCSCLS()), lmbcs.size());
+        WORD points = 0;
+        for (char ch : text) {
+            if ((ch & 0xC0) != 0x80) ++points;
+        }
+        EXPECT_EQ(StringChars(text, static_cast<WORD>(text.size()), utf8), points);
+        EXPECT_EQ(StringBytes(text, points, utf8), text.size());
+        NLS_PINFO utf16 = Load(NLS_CS_UNICODE);
+        EXPECT_EQ(StringChars(u16, static_cast<WORD>(u16.size()), utf16), points);
+        EXPECT_EQ(StringBytes(u16, points, utf16), u16.size());
     }
     EXPECT_EQ(ToUtf8("\x82"), "\xC3\xA9");
     EXPECT_EQ(Translate(OS_TRANSLATE_LMBCS_TO_UNICODE, "\x14\x20\xAC" "A"), std::string("\xAC\x20" "A\x00", 4));
@@ -166,6 +213,10 @@
         std::string out = Translate(OS_TRANSLATE_NATIVE_TO_LMBCS, text, room);
         EXPECT_EQ(ToLmbcs(ToUtf8(out)), out) << room;  // whole characters only
         EXPECT_EQ(lmbcs.compare(0, out.size(), out), 0);
+        if (!out.empty()) {  // the cut stands where measuring puts a boundary
+            const WORD chars = StringChars(out, static_cast<WORD>(out.size()), OSGetLMBCSCLS());
+            EXPECT_EQ(StringBytes(lmbcs, chars, OSGetLMBCSCLS()), out.size()) << room;
+        }
         EXPECT_GT(out.size() + 6, room);  // nothing dropped that would have fitted
         // The identity set cuts the same way.
         NLS_STATUS st = 0;
@@ -287,6 +338,12 @@
         NLS_STATUS st = 0;
         const std::string out = NlsTranslate(lmbcs, 0x90, info, 40, &st);
         EXPECT_EQ(out, expected) << c.csid;
+        // Both characters are measured, but for the sets that put shift sequences around the second.
+        if (c.csid != NLS_CS_UTF7 && c.csid != 3277) {
+            SCOPED_TRACE(c.csid);
+            const size_t unit = c.csid == NLS_CS_UNICODE ? 2 : 1;
+            ExpectBoundaries({expected.substr(0, unit), expected.substr(unit)}, info, unit);
+        }
         const bool lossless = expected.find('?') == std::string::npos;
         if (lossless) {
             EXPECT_EQ(NlsTranslate(out, 0x08, info, 40, &st), lmbcs) << c.csid;
@@ -333,26 +390,25 @@
     WORD total = 0;
     for (WORD k = 0; k <= 8; ++k) {
         EXPECT_EQ(StringBytes(s, k, lmbcs), total) << k;
+        if (k > 0) {
+            EXPECT_EQ(StringChars(s, total, lmbcs), k) << k;
+        }
         if (k < 8) total += sizes[k];
     }
-    WORD n = 0;
-    EXPECT_EQ(NLS_string_bytes(reinterpret_cast<const BYTE *>(s.c_str()), 0xFFFF, &n, lmbcs), NLS_SUCCESS);
-    EXPECT_EQ(n, s.size() + 1);
-    EXPECT_EQ(NLS_string_chars(reinterpret_cast<const BYTE *>(s.data()), static_cast<WORD>(s.size()), &n, lmbcs),
-              NLS_SUCCESS);
-    EXPECT_EQ(n, 8);
-    EXPECT_EQ(NLS_string_chars(reinterpret_cast<const BYTE *>(s.c_str()), 0xFFFF, &n, lmbcs), NLS_SUCCESS);
-    EXPECT_EQ(n, 8);
+    EXPECT_EQ(StringChars(s, static_cast<WORD>(s.size()), lmbcs), 8);
+    // Up to the NUL: its byte is measured, it is not counted, and the text after it is left alone.
+    const std::string ended = s + std::string("\0x", 2);
+    EXPECT_EQ(StringBytes(ended, 0xFFFF, lmbcs), s.size() + 1);
+    EXPECT_EQ(StringChars(ended, 0xFFFF, lmbcs), 8);
     // Other sets: UTF-8 counts an emoji as one character, UTF-16LE stops at a 16-bit NUL.
     NLS_PINFO utf8 = Load(NLS_CS_UTF8), utf16 = Load(NLS_CS_UNICODE);
     EXPECT_EQ(StringBytes("😀é", 1, utf8), 4);
     EXPECT_EQ(StringBytes("😀é", 2, utf8), 6);
     const std::string u16("A\0\x3D\xD8\x00\xDE" "B\0", 8);
     EXPECT_EQ(StringBytes(u16, 2, utf16), 6);
-    EXPECT_EQ(NLS_string_bytes(reinterpret_cast<const BYTE *>(std::string("A\0\0\x01\0\0", 6).data()), 0xFFFF, &n,
-                               utf16),
-              NLS_SUCCESS);
-    EXPECT_EQ(n, 6);
+    const std::string wide("A\0\0\x01\0\0", 6);  // two zero bytes in a row that are no 16-bit NUL
+    EXPECT_EQ(StringBytes(wide, 0xFFFF, utf16), 6);
+    EXPECT_EQ(StringChars(wide, 0xFFFF, utf16), 2);
 
     struct Alpha {
         std::string ch;
@@ -367,6 +423,41 @@
         EXPECT_EQ(NLS_isleadbyte(static_cast<BYTE>(b), lmbcs), NLS_NOTLEADBYTE) << b;
     for (int b : {0x01, 0x02, 0x06, 0x0B, 0x10, 0x11, 0x12, 0x13, 0x14})
         EXPECT_EQ(NLS_isleadbyte(static_cast<BYTE>(b), lmbcs), NLS_SUCCESS) << b;
+}
+
+// Single-byte, double-byte and longer characters of the other sets, some with trail bytes that
+// are ASCII characters by themselves.
+TEST(Lmbcs, MeasuringTheOtherSets) {
+    struct Case {
+        WORD csid;
+        std::vector<std::string> chars;
+        WORD lmbcsChars;  // of the same text in LMBCS, where an emoji is two
+    } cases[] = {
+        {NLS_CS_UTF8, {"a", "é", "€", "😀", "日", "b"}, 7},
+        {NLS_CS_UNICODE,
+         {std::string("a\0", 2), "\xAC\x20", std::string("\x3D\xD8\x00\xDE", 4), "\xE5\x65", std::string("b\0", 2)},
+         6},
+        {NLS_CS_ISO88591, {"a", "\xE9", "\xA0", "b"}, 4},
+        {82, {"a", "\x80", "\xE9", "b"}, 4},
+        {64, {"\xC1", "\x51", "\xC1"}, 3},
+        {28, {"a", "\x93\xFA", "\x96\x7B", "b"}, 4},
+        {3301, {"a", "\xC6\xFC", "\x8F\xAB\xB1", "b"}, 4},
+        {3303, {"a", "\x8C\x63", "\xB9\xE6", "\xC7\xD1", "b"}, 5},
+        {26, {"a", "\x9D\xEF", "\xBB\x79", "\x88m", "b"}, 5},
+        {27, {"a", "\xC3\xC7", "\xA8\xA6", "b"}, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.csid);
+        NLS_PINFO info = Load(c.csid);
+        ExpectBoundaries(c.chars, info, c.csid == NLS_CS_UNICODE ? 2 : 1);
+        std::string text;
+        for (const std::string &ch : c.chars) text += ch;
+        NLS_STATUS st = 0;
+        const std::string lmbcs = NlsTranslate(text, 8, info, 100, &st);
+        EXPECT_EQ(st, NLS_SUCCESS);
+        EXPECT_EQ(StringChars(lmbcs, static_cast<WORD>(lmbcs.size()), OSGetLMBCSCLS()), c.lmbcsChars);
+        EXPECT_EQ(NLS_unload_charset(info), NLS_SUCCESS);
+    }
 }
 
 TEST(Lmbcs, CaseMapping) {
